The tests in this file say little about the commands' output that other programs consume. The JSON list and the JSON description are only matched as text. Tracing and key lookup are never run in their JSON form. Writing the schemas into a folder and giving record layouts have no test here. A malformed document or a missing schema file could slip through.

Please cover these: the JSON output should be parsed and checked for its main content, schema writing should be checked on disk, including a failure, and an unknown layout target should be a usage error. The commands themselves must not change.

The commands have two kinds of reader: a person at a terminal and a program that consumes JSON. The tests serve the first kind well, because they compare whole tables and whole message lines. For the second kind they mostly look for fragments, and a fragment can be right while the document around it is broken. A missing comma between two entries of the list, for example, leaves each fragment intact.

The comment on the description test shows the limit clearly: it says that the JSON form starts with the resource name. A check on the start of a text says nothing about whether its braces close. The key test passes `false` for `as_json` even in its misspelt case with `global_uplaod`, so the JSON branch of `describe_key` is not exercised by it.

My approach is to parse the output and then ask questions of the parsed value. `host/json.h` already declares `parsed`, which returns a new reference or NULL, and `Json`, which owns a reference. A small helper, `document_of`, combines the two, so a text that is no JSON becomes a null `Json` and nothing leaks when an assertion ends a test early.

The alternative is to compare complete JSON texts, as some tests do for short outputs. I don't want that for a description, a trace or a layout. Such texts are long, and an exact comparison would fix spacing and the order of keys, which a consumer does not depend on. Where I can't derive an exact key name from the interface, I only require that the text parses and mentions the field concerned.

For the list I can be stricter. `resources()` holds all resources by number, and the fixture registers a pair for each of them through `kelmora_json_init`. The parsed array should therefore have as many entries as `resources()`, and each entry should agree with the resource at the same index in its `number`, `resource` and `group`. The fixture's additional pairs, 200 to 203, are not in that table, so the size check also shows that they stay out of the list.

Reading a string member needs some care, because `json_string_value` returns NULL when the member is absent or is not a string, and building a `std::string` from NULL is undefined. `text_of` turns that case into an empty text, so a missing member gives an ordinary mismatch instead of a crash.

For the trace I take the document `{"enabled": true, "global_download": 7}` for `qos`. It stores one number and lacks `global_upload`, so a useful trace has to mention both keys. With `as_json` set to true the new test requires a parseable text that contains `global_download` and `global_upload`. The interface promises a rejection for a text that is no document and for a raw resource, whatever the form, so I also give the JSON form the text `{` and the resource `backup_restore` with `12345678`. Both should give `Status::rejected`.

The description is cheap enough to ask for every resource, and the raw ones are the interesting part of that. `backup_restore` gets a single line of text, yet the interface promises a JSON object for the JSON form without exception. Looping over `resources()` and comparing the `resource` member with the name covers the raw, read-only and write-only resources together. I append the name to the check that the description is an object, because otherwise a failure of it in the loop would not say which resource is at fault.

For a key, the JSON form is an array. I require that it parses, has at least one element and mentions `qos`, since the text form already places `global_upload` there. I don't compare its size with the number of text lines, because the interface does not say that the two correspond. The misspelt `global_uplaod` has to remain a usage error in this form as well, and I check the status alone there because the text test already fixes the wording.

Schema writing needs the file system. The interface says that the folder is made where it is not there and that the files are called `RESOURCE.DIRECTION.schema.json`. I read `qos.input.schema.json` back with `json_load_file` and compare it with the parsed result of `schema_of` through `json_equal`. That ties the file to a result that is tested separately, and a final newline in the file does not matter.

The missing directions matter equally. `telnet` has no output schema, `status` has none for input and `backup_restore` has none for accept; the existing test fixes all three as usage errors. The folder should accordingly have no files of those names. A writer that created empty files for them would mislead whoever picks the folder up, and only a look at the disk reveals that.

For the failure I put an ordinary file where the folder should be. That should give `Status::environment`, and it works the same way for a privileged user, whereas a folder without write permission would not stop root. The `ScratchPath` class removes whatever is at its path both when it is constructed and when it is destroyed. A run that was interrupted earlier then cannot affect the next one, and a failed assertion still cleans up. The two tests use different names, so they can run side by side.

Layouts take either one resource or NULL for all of them, so I loop over both cases. In each case the JSON should parse and contain `global_upload`, which is a member of `kelmora_qos`. The targets come from `targets_named` without a name, and I first require that there is at least one, because otherwise the layouts would be asked for nothing. An unknown target, `teapot`, should be a usage error.

The work stays within the tests: two standard headers, three small helpers, the new cases and a header comment that mentions layouts and parsing. The existing expectations stay as they are, since the exact texts that they fix are still worth keeping for the people who read them. The new cases rest on the documented interface, so a failure in one of them would probably point at a real departure from it.

@@ -2,7 +2,8 @@
  * Tests the host's command functions. These look up resources and groups by name and suggest
  * similar names on a miss, select copies of a gateway's records by id, list registered translator
  * pairs as a table or JSON, and show records. They also try, check and trace documents against a
- * record, describe resources and keys, and give schemas. The fixture empties the registry
+ * record, describe resources and keys, and give schemas and record layouts. Several tests parse the
+ * JSON that the commands give, or the files that they write. The fixture empties the registry
  * singleton, calls kelmora_json_init, and sets translators for four resources of the tests' own.
  * It also adds two door records to a sample gateway, and empties the registry again on teardown.
  * Failures arrive as thrown Failure objects, which failure_of reduces to a status and a message
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,37 @@
     }
     return {Status::done, "no failure"};
 }
+
+// The JSON value that a command's text means, or null when the text is no JSON.
+Json document_of(const std::string &text) { return Json(parsed(text)); }
+
+// The string under a key of a JSON object, or an empty one when there is none.
+std::string text_of(const json_t *object, const char *key)
+{
+    const char *text = json_string_value(json_object_get(object, key));
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// A path in the temporary folder of the tests, with nothing there before its test and after it.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string &name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Resources of the tests' own, with translators of their own.
 
@@ -298,6 +332,22 @@
                                 "object\", \"group\": \"device\""));
 }
 
+// The array has one entry for each resource, in the order of their numbers. The pairs of the tests'
+// own resources are registered too, but are not listed.
+TEST_F(Commands, ListAllResourcesAsAJsonArrayInTheOrderOfTheirNumbers)
+{
+    const Json list = document_of(list_as_json(""));
+    ASSERT_TRUE(json_is_array(list.get()));
+    ASSERT_EQ(json_array_size(list.get()), resources().size());
+    std::size_t index = 0;
+    for (const Resource &resource : resources()) {
+        const json_t *entry = json_array_get(list.get(), index++);
+        EXPECT_EQ(json_integer_value(json_object_get(entry, "number")), resource.number);
+        EXPECT_EQ(text_of(entry, "resource"), resource.name);
+        EXPECT_EQ(text_of(entry, "group"), resource.group);
+    }
+}
+
 // Without a list the plug-in's text is a bare object. As a list the same object is wrapped in
 // brackets.
 TEST_F(Commands, ShowRecordsAsThePlugInWritesThem)
@@ -438,6 +488,23 @@
         Status::rejected);
 }
 
+// The JSON form mentions the key that is stored and the one that is absent. It rejects the same
+// inputs as the text form: a text that does not parse, and a raw resource.
+TEST_F(Commands, TraceADocumentAsJson)
+{
+    const Node node("0", Record(kelmora_qos{}));
+    const InputText input{"qos.json", R"({"enabled": true, "global_download": 7})"};
+    const std::string trace = trace_document(resource_named("qos"), node, input, true, Style(false));
+    EXPECT_NE(document_of(trace), nullptr);
+    EXPECT_THAT(trace, HasSubstr("global_download"));
+    EXPECT_THAT(trace, HasSubstr("global_upload"));
+    const auto status_of = [&node](std::string_view resource, const InputText &text) {
+        return failure_of([&] { (void)trace_document(resource_named(resource), node, text, true, Style(false)); }).first;
+    };
+    EXPECT_EQ(status_of("qos", {"a.json", "{"}), Status::rejected);
+    EXPECT_EQ(status_of("backup_restore", {"a.json", "12345678"}), Status::rejected);
+}
+
 // The text form says how the resource takes documents, and the JSON form starts with the resource
 // name. A raw resource gets a single line.
 TEST_F(Commands, DescribeAResource)
@@ -460,6 +527,27 @@
     EXPECT_EQ(failure_of([] { (void)describe_key("global_uplaod", false, Style(false)); }),
               StatusAndLine(Status::usage, "kelmora-host: error: no resource has a key \"global_uplaod\"; similar: "
                                            "global_upload"));
+}
+
+// Raw, read-only and write-only resources are described by a JSON object as well.
+TEST_F(Commands, DescribeEveryResourceAsAJsonObject)
+{
+    for (const Resource &resource : resources()) {
+        const Json description = document_of(describe(resource, true, Style(false)));
+        EXPECT_TRUE(json_is_object(description.get())) << resource.name;
+        EXPECT_EQ(text_of(description.get(), "resource"), resource.name);
+    }
+}
+
+// The JSON form is an array of the places, and a misspelt key is a usage error here too.
+TEST_F(Commands, DescribeAKeyAsAJsonArray)
+{
+    const std::string text = describe_key("global_upload", true, Style(false));
+    const Json places = document_of(text);
+    ASSERT_TRUE(json_is_array(places.get()));
+    EXPECT_GT(json_array_size(places.get()), 0U);
+    EXPECT_THAT(text, HasSubstr("qos"));
+    EXPECT_EQ(failure_of([] { (void)describe_key("global_uplaod", true, Style(false)); }).first, Status::usage);
 }
 
 // Only existing directions have a schema. The usage error says why a direction is missing:
@@ -477,6 +565,42 @@
                             "are raw bytes, no JSON"));
 }
 
+// The folder is made, and a file in it means the same as what schema_of gives. Directions without a
+// schema get no file.
+TEST_F(Commands, WriteTheSchemasIntoAFolderThatIsNotThereYet)
+{
+    const ScratchPath folder("kelmora_commands_test_schemas");
+    write_schemas(folder.path().string());
+    const Json written(json_load_file((folder.path() / "qos.input.schema.json").c_str(), 0, nullptr));
+    ASSERT_NE(written, nullptr);
+    const Json given = document_of(schema_of(resource_named("qos"), Direction::input));
+    EXPECT_NE(json_equal(written.get(), given.get()), 0);
+    for (const char *name :
+         {"telnet.output.schema.json", "status.input.schema.json", "backup_restore.accept.schema.json"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+}
+
+// An ordinary file has the folder's name, so no schema can be written.
+TEST_F(Commands, FailToWriteTheSchemasWhereAFileIsInTheWay)
+{
+    const ScratchPath file("kelmora_commands_test_file");
+    std::ofstream(file.path()) << "no folder";
+    EXPECT_EQ(failure_of([&] { write_schemas(file.path().string()); }).first, Status::environment);
+}
+
+// Once for qos alone and once for all resources, on all targets. An unknown target is a usage error.
+TEST_F(Commands, GiveTheLayoutsOfRecordsAsJson)
+{
+    const std::span<const Target> targets = targets_named(std::nullopt);
+    ASSERT_FALSE(targets.empty());
+    for (const Resource *resource : {&resource_named("qos"), static_cast<const Resource *>(nullptr)}) {
+        const std::string text = layouts(resource, targets, true, Style(false));
+        EXPECT_NE(document_of(text), nullptr);
+        EXPECT_THAT(text, HasSubstr("global_upload"));
+    }
+    EXPECT_EQ(failure_of([] { (void)targets_named("teapot"); }).first, Status::usage);
+}
+
 // Bytes show as lowercase two-digit hex separated by spaces, the same whether a list is asked for
 // or not.
 TEST_F(Commands, ShowTheBytesOfARawResourceInHexadecimal)
